The space-group search tests do not cover a required group that a cell shows only at a finer precision than the searcher starts with. Pin that case down for the symmetry operations and the crystallographic information, because otherwise written operations could stop matching the stated group unnoticed.

SpaceGroupTypeSearcher::getSymmetryOperations promises the operations found at the first precision that gives the required group. That matters when the starting precision yields a different group from the one the caller asks for. The test next to the first place, RequiredGroupThatIsNeverFoundIsReportedOnStandardOutput, deals with a group that no precision yields, and it uses rock salt. The case in between, where a finer precision does yield the group, has no check. An implementation that looks only at the starting precision would go unnoticed.

pseudoBodyCentred(0.03) fits this need, because its group depends on the precision. Its second atom is 0.12 angstrom off the body centre, so the pseudo translation misses by 0.24 angstrom. At 0.3 angstrom that is tolerated and the group is 229; at 0.1 angstrom it is not, and the group is 129. A new structure would only add another cell whose groups have to be justified.

In the first new test, one searcher at 0.3 angstrom gets the same cell twice. Requiring 229 must give 96 operations, which are 48 point operations times 2 centring translations. Requiring 129 must give 16, the order of 4/mmm without centring. Under the present lines neither request is made for this cell. If the search stopped at 0.3 angstrom, the second request would probably end in an ApplicationException, and the new test would fail. I do not pin the precision at which 129 appears, since the count of operations is what callers depend on.

getCrystallographicInformation needs its own case, because its atoms can carry labels from another searcher. The second new test identifies the atoms at 0.1 angstrom and then asks a searcher at 0.3 angstrom for the information. It expects number 129 together with 16 operations; a result with 129 beside 96 operations would be inconsistent. The identification has to come first, since atoms without symmetry texts are refused. The program itself needs no change, and the existing checks stay as they are.

@@ -340,6 +340,17 @@
     EXPECT_EQ(atoms[0].getPosition(), (Vector{1.0, 0.0, 1.0}));
 }
 
+TEST(SpaceGroupTypeSearcher, RequiredGroupIsAlsoSearchedAtSmallerPrecisions) {
+    // Body-centred cubic at the 0.3 angstrom of the searcher, tetragonal at 0.1 angstrom.
+    const Structure structure = pseudoBodyCentred(0.03);
+    const SpaceGroupTypeSearcher coarse(0.3 * bohrPerAngstrom);
+    const auto cell = SpaceGroupTypeSearcher::toSpglibCell(structure.cell, structure.atoms);
+    // 48 point operations times the 2 centring translations.
+    EXPECT_EQ(coarse.getSymmetryOperations(cell, SpaceGroupNumber(229)).size(), 96u);
+    // The 16 point operations of 4/mmm, without any centring.
+    EXPECT_EQ(coarse.getSymmetryOperations(cell, SpaceGroupNumber(129)).size(), 16u);
+}
+
 TEST(SpaceGroupTypeSearcher, RequiredGroupThatIsNeverFoundIsReportedOnStandardOutput) {
     const Structure rockSalt = ironOxide(fe2, fe2);
     const SpaceGroupTypeSearcher searcher;
@@ -368,6 +379,18 @@
     expectFailure<InvalidOperationException>(
         [&] { searcher.getCrystallographicInformation(rockSalt.cell, rockSalt.atoms, SpaceGroupNumber(225)); },
         "getCrystallographicInformation", "Argument atoms do not have symmetry information.");
+}
+
+TEST(SpaceGroupTypeSearcher, CrystallographicInformationFollowsTheGivenGroup) {
+    Structure structure = pseudoBodyCentred(0.03);
+    SpaceGroupNumber number;
+    SpaceGroupTypeSearcher(0.1 * bohrPerAngstrom).identifySymmetry(structure.cell, structure.atoms, number);
+    ASSERT_EQ(number.getValue(), 129);
+    // At its own precision this searcher finds group 229, whose 96 operations would not fit the number.
+    const auto information = SpaceGroupTypeSearcher(0.3 * bohrPerAngstrom)
+                                 .getCrystallographicInformation(structure.cell, structure.atoms, number);
+    EXPECT_EQ(information.getSpaceGroupNumber().getValue(), 129);
+    EXPECT_EQ(information.getSymmetryOperations().size(), 16u);
 }
 
 TEST(SpaceGroupTypeSearcher, GeneralPositionOfPmmmIsLetterCapitalA) {
